Two of the figures behind the operational snapshot hide columns that cannot be read. An open review issue whose lifecycle or severity fails to read is listed with a JSON null, as if the database held NULL there. A pending proposal group whose kind or count fails to read is dropped, so the figures come out too low with no sign of trouble. Such a failure should be reported the way other read failures already are: the issue listing fails, and the proposal counts answer zeros plus "error". Genuine NULLs should keep their present treatment.

The comment at the top of the file promises that failures surface through core::fail with the connection's text, and that count_pending_proposals_by_kind is the one exception, because it answers zero counts plus an "error" member. The two functions that read rows one by one keep that promise for prepare, bind and step, but not for the columns themselves. That is the gap I want to close.

In list_open_review_issues, both columns pass through nullable_text_value. It tests whether the read failed and whether the value is NULL in a single condition, and it returns Json(nullptr) for both. The error text is discarded at that point, so the caller receives a successful list in which an unreadable severity looks exactly like a missing one.

read_proposal_kind_counts loses the information differently. When either the kind or the count cannot be read, it skips the row and moves on to the next one. The function then returns its counts as a success, so count_pending_proposals_by_kind has no reason to add its "error" member, and the reply understates what is pending.

Take three groups: style with 2 rows, chapter with 3 rows and metadata with 1 row, where the count column of the chapter group fails to read. Today the counts array ends as {2, 0, 0, 1}, which sums to 3 and carries no error. The true sum is 6. With the new behaviour the failed column read fails the whole query, and the reply has zeros in every count together with the column's error text.

For the issue listing, take one row with lifecycle 'open' and a severity that fails to read. At present the result is a list holding one object, with "lifecycle" set to "open" and "severity" set to null. Afterwards the call returns a failure carrying the severity read's error. If the severity is simply NULL, both versions return the same object with a null severity, because NULL is a legitimate value and not a failure.

One alternative is to keep the readable rows and attach an error next to them. I reject that for the issues, because the function returns either a vector or a failure and has no place for a warning. For the proposals, the file has already chosen its failure shape, which is zeros plus "error". A partial set of counts beside an error would be a third shape that consumers would have to learn.

The smallest repair would add an error check inside each of the two loops. However, those loops already repeat the same prepare, bind and step sequence, and the rule about column failures drifted in precisely the part that each one writes for itself. I prefer one shared reader that owns the loop and the failure rule, so that each query supplies only the handling of a single row.

That reader is fold_rows. It starts from an empty value, hands the current statement and the value so far to a row function, and takes back either the extended value or a failure. A failure from the row function is treated like a failed step: it ends the read, and its error is passed on. I choose a fold over collecting rows into a vector because one query builds a vector of Json while the other fills a fixed array, and a fold serves both without intermediate row structs.

count_query stays as it is. It reads a single number and returns statement->integer(0) directly, so a failed column read already reaches its caller. Moving it onto the fold would change working code without changing any outcome, and its handling of a statement that returns no row does not fit the loop naturally.

NULL needs care on the proposal side. The kind is read with text(0) today, and I do not want to depend on whether that call reports NULL as a failure, since a NULL kind could then start failing the whole count. Reading it with nullable_text separates the two cases: a failed read surfaces, while a NULL kind returns the counts unchanged. Such a group adds nothing today either, because it is skipped or matches no slot. A kind outside the four known ones also still adds nothing.

The count column is checked for every non-NULL group, even one whose kind matches no slot. An unreadable count there would not alter the four figures, but a column read that fails probably indicates trouble with the database or the connection, and I would rather report it than decide which failures are harmless. GROUP BY still yields each kind at most once, so assigning to the slot remains correct.

The array length 4 is written out by hand in the signatures of proposal_counts and read_proposal_kind_counts. Since the fold needs the array type as its value type, I give it a name, KindCounts, and derive its length from kProposalKinds.size(). The comment on the array order then refers to that type. An empty KindCounts is still all zeros, so the failure reply keeps its shape.

Binding changes slightly for the two row-by-row queries: they use bind_all with project_id as the only argument, where they now call bind(1, project_id). bind_all binds the parameters in order, so the project id still lands in ?1. The fold passes the accumulated value by move in both directions, so a long list of issues is not copied for each row. The order of the issues remains the order in which the statement returns them.

Tests should pin down both sides of the distinction. A NULL severity must still list as JSON null, and an unrecognised kind must leave the four counts alone. If the test database can provoke a failing column read, the issue listing should return that error, and the proposal reply should hold zeros and a non-empty "error" even when other groups read well. Whether such a read can be provoked from plain SQL depends on how db::Statement judges column types, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Counts behind the operational snapshot's review, World Bible and proposal figures. Each count is
  * read with one SQL statement on a connection lent by AppDb::with_connection. count_query runs the
- * single-number statements, while open review issues and pending proposals by kind are read row by
- * row. Failures surface through core::fail with the connection's text. The exception is
+ * single-number statements, while fold_rows reads open review issues and pending proposals by kind
+ * row by row. Failures, including a column that cannot be read, surface through core::fail with the
+ * connection's text. The exception is
  * count_pending_proposals_by_kind, which answers zero counts plus an "error" member instead of
  * failing.
  */
 #include "studio_commands/snapshot_counts.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace talmosk::studio_commands {
 namespace {
@@ -30,6 +33,7 @@
 constexpr std::string_view kBlockedWorldProposalsSql =
     "SELECT COUNT(*) FROM world_extraction_proposals WHERE project_id = ?1 AND status = 'pending' "
     "AND (json_extract(harness_json, '$.blocked') = 1 OR json_extract(harness_json, '$.ok') = 0)";
+// Rows with a NULL kind form a group of their own, which is counted under no member.
 constexpr std::string_view kPendingProposalsByKindSql =
     "SELECT kind, COUNT(*) FROM pending_proposals WHERE project_id = ?1 AND status = 'pending_human_promote' "
     "GROUP BY kind";
@@ -39,14 +43,14 @@
   std::string_view kind;
   std::string_view member;
 };
-// The array order fixes which slot each kind's count takes in the four-element counts arrays
-// below.
+// The array order fixes which slot each kind's count takes in KindCounts.
 constexpr std::array<KindCount, 4> kProposalKinds = {{
     {"style", "stylePending"},
     {"world", "worldPending"},
     {"chapter", "chapterPending"},
     {"metadata", "metadataPending"},
 }};
+using KindCounts = std::array<std::int64_t, kProposalKinds.size()>;
 
 // Runs a single-number query with its text parameters bound in order.
 template <class... Args>
@@ -64,15 +68,44 @@
   });
 }
 
-Json nullable_text_value(const db::Statement& row, int column) {
-  auto text = row.nullable_text(column);
-  // Both a failed column read and SQL NULL become JSON null, so each issue always has both
-  // members.
-  if (!text || !*text) return Json(nullptr);
-  return Json(std::move(**text));
+// Reads a query row by row, with its text parameters bound in order. add_row takes the current row
+// and the value so far, and answers the extended value. Its failure ends the read just as a failed
+// step does, so no row is dropped silently.
+template <class Value, class AddRow, class... Args>
+core::Result<Value> fold_rows(db::AppDb& db, std::string_view sql, AddRow add_row, const Args&... args) {
+  return db.with_connection([&](db::Connection& connection) -> core::Result<Value> {
+    auto statement = connection.prepare(sql);
+    if (!statement) return core::fail(statement.error());
+    if (auto bound = statement->bind_all(args...); !bound) return core::fail(bound.error());
+    Value value{};
+    for (;;) {
+      auto row = statement->step();
+      if (!row) return core::fail(row.error());
+      if (!*row) return value;
+      auto next = add_row(*statement, std::move(value));
+      if (!next) return core::fail(next.error());
+      value = std::move(*next);
+    }
+  });
 }
 
-Json proposal_counts(const std::array<std::int64_t, 4>& counts) {
+Json text_or_null(std::optional<std::string> text) {
+  if (!text) return Json(nullptr);
+  return Json(std::move(*text));
+}
+
+// SQL NULL becomes JSON null, so each issue always has both members.
+core::Result<std::vector<Json>> add_review_issue(db::Statement& row, std::vector<Json> issues) {
+  auto lifecycle = row.nullable_text(0);
+  if (!lifecycle) return core::fail(lifecycle.error());
+  auto severity = row.nullable_text(1);
+  if (!severity) return core::fail(severity.error());
+  issues.push_back(Json{{"lifecycle", text_or_null(std::move(*lifecycle))},
+                        {"severity", text_or_null(std::move(*severity))}});
+  return issues;
+}
+
+Json proposal_counts(const KindCounts& counts) {
   Json reply = Json::object();
   std::int64_t sum = 0;
   for (std::size_t index = 0; index < kProposalKinds.size(); ++index) {
@@ -85,45 +118,25 @@
   return reply;
 }
 
-core::Result<std::array<std::int64_t, 4>> read_proposal_kind_counts(db::AppDb& db, std::string_view project_id) {
-  return db.with_connection([&](db::Connection& connection) -> core::Result<std::array<std::int64_t, 4>> {
-    auto statement = connection.prepare(kPendingProposalsByKindSql);
-    if (!statement) return core::fail(statement.error());
-    if (auto bound = statement->bind(1, project_id); !bound) return core::fail(bound.error());
-    std::array<std::int64_t, 4> counts{};
-    for (;;) {
-      auto row = statement->step();
-      if (!row) return core::fail(row.error());
-      if (!*row) return counts;
-      auto kind = statement->text(0);
-      auto count = statement->integer(1);
-      // Rows whose kind or count cannot be read are skipped. A kind outside the four matches no
-      // slot and so adds nothing to any count or the sum.
-      if (!kind || !count) continue;
-      for (std::size_t index = 0; index < kProposalKinds.size(); ++index) {
-        // GROUP BY yields each kind at most once, so assignment is enough, without adding.
-        if (*kind == kProposalKinds[index].kind) counts[index] = *count;
-      }
-    }
-  });
+core::Result<KindCounts> add_kind_count(db::Statement& row, KindCounts counts) {
+  auto kind = row.nullable_text(0);
+  if (!kind) return core::fail(kind.error());
+  // Neither a NULL kind nor a kind outside the four has a slot, so both add nothing to any count
+  // or the sum.
+  if (!*kind) return counts;
+  auto count = row.integer(1);
+  if (!count) return core::fail(count.error());
+  for (std::size_t index = 0; index < kProposalKinds.size(); ++index) {
+    // GROUP BY yields each kind at most once, so assignment is enough, without adding.
+    if (**kind == kProposalKinds[index].kind) counts[index] = *count;
+  }
+  return counts;
 }
 
 }  // namespace
 
 core::Result<std::vector<Json>> list_open_review_issues(db::AppDb& db, std::string_view project_id) {
-  return db.with_connection([&](db::Connection& connection) -> core::Result<std::vector<Json>> {
-    auto statement = connection.prepare(kOpenReviewIssuesSql);
-    if (!statement) return core::fail(statement.error());
-    if (auto bound = statement->bind(1, project_id); !bound) return core::fail(bound.error());
-    std::vector<Json> issues;
-    for (;;) {
-      auto row = statement->step();
-      if (!row) return core::fail(row.error());
-      if (!*row) return issues;
-      issues.push_back(Json{{"lifecycle", nullable_text_value(*statement, 0)},
-                            {"severity", nullable_text_value(*statement, 1)}});
-    }
-  });
+  return fold_rows<std::vector<Json>>(db, kOpenReviewIssuesSql, add_review_issue, project_id);
 }
 
 core::Result<std::int64_t> count_world_extraction_proposal_rows(db::AppDb& db, std::string_view project_id,
@@ -139,10 +152,10 @@
 }
 
 Json count_pending_proposals_by_kind(db::AppDb& db, std::string_view project_id) {
-  auto counts = read_proposal_kind_counts(db, project_id);
+  auto counts = fold_rows<KindCounts>(db, kPendingProposalsByKindSql, add_kind_count, project_id);
   if (counts) return proposal_counts(*counts);
-  // A failed read still answers the full shape with every count and both sums at 0, so the
-  // snapshot can carry the error text beside the zeros.
+  // A failed read, even of a single column, still answers the full shape with every count and both
+  // sums at 0, so the snapshot can carry the error text beside the zeros.
   Json reply = proposal_counts({});
   reply["error"] = counts.error();
   return reply;
